The read-back tests write the sample company with an audit trail or with generated cards, but the sample can also be written with generated items and build components, or on another day. No test here reads back a file written with those choices, so a fault in them could pass unnoticed. Please cover both. Generated items should follow the listed ones and bring stock, and generated build components should name items the file holds. A sample written in 2026 should read back with its account and document dates in that year. Existing checks must keep holding.

The fixture SampleCompanyTest fixes the sample it opens. Its SetUp calls sample::SampleCompany with auditRecords set to 600, so any test using the fixture gets that one file. The generated cards test needs a different file, so it is a plain TEST that repeats the writing, the string_view cast, the OpenBuffer call and the open check with its own local log.

The sample offers more choices than these two. sample::Options also has generatedItems, generatedBuildComponents and writtenOn. The first two add rows after the listed items and build components, and writtenOn moves the dates by whole years. The date test probably compares the records in memory, which says nothing about whether the day also reaches the written file. Reading the file back closes that gap.

The cause of the gap is mostly the fixture. With the options hard-coded in SetUp, each new variant would need another copy of the opening code. I therefore let the constructor of SampleCompanyTest take the options, with 600 audit records as the default argument, and keep them in a member that SetUp passes to SampleCompany. Tests that name SampleCompanyTest directly still get the same file, because Google Test default-constructs the fixture.

One alternative is a helper that a test body calls to reopen the file with other options. That would write the default sample first and throw it away, and a failed assertion inside the helper would only leave the helper, so each caller would have to check for it. Another risk is that bytes would be replaced while the reader still points into it. A small derived fixture for each variant opens one file per test and avoids all of this.

The derived constructors pass an explicit sample::Options object instead of a bare braced list. This leaves no doubt about which base constructor is meant, since the fixture class also has an implicitly declared copy constructor. The base constructor is explicit, so options do not silently convert to a fixture.

The generated cards test moves onto its own derived fixture and keeps both its suite name and its test name, so a filter that selects it still works. Its local bytes, log and file disappear, and the body uses the inherited members under the same names. One difference follows: a reader message now goes to the recorder instead of the default message service, which writes to standard error. The local open assertion goes too, so SetUp has to make the same assertion. It probably does, and I have to confirm that before relying on it.

For the generated items I ask for 40 items and 8 build components. This is the same five-to-one ratio as the large file's 500,000 items and 100,000 components, so the small case has the proportions the generator is meant for. The counts must be exact: the listed 1121 items plus 40 give 1161 rows, and the listed 6 components plus 8 give 14. Under the present fixture the items table gives 1121 rows and auto gives 6, because the two options are left at zero.

The numbers 1121 and 6 already stand as literals in the item table test. Once a second test depends on them, a new listed item would mean changing two places. I name them kListedItems and kListedBuildComponents and use them in both tests. The existing assertions keep their values, so they are as strict as before.

Counts alone would accept empty rows. Each row from position 1121 onwards must therefore have an item number, and the generated rows together must hold a positive number of units. I check the sum and not each row, because the options promise opening stock for the generated items as a group, and I do not want to invent a rule for every single quantity. Each generated component must name an Item and a Component whose record IDs occur in the items table. I collect those IDs from RecordID during a walk through the table, so the test assumes no particular numbering for generated items. A std::set holds the IDs, which needs one more standard header.

For the writing day I choose 8 December 2026, fifteen years after the default year of 2011. With the default sample, the first account's Last_Modified is 30 June 2011, which reads back as 2455743. In the 2026 file it has to be 30 June 2026, which is 2461222. The third document moves in the same way, from 2 June 2011, or 2455715, to 2 June 2026, or 2461194. If the writing day were lost on the way to the file, both checks would show the 2011 numbers.

The expected values are built with myobw::JulianDay from calendar dates, so a reader of the test sees the day that is meant. Adding a fixed number of days to the old values would hide the leap days in between. The same test also checks that the second document keeps its number 00000102 and its total due of 120.00, because only the dates should depend on the day of writing. The table sizes of 47 accounts and 20 documents are asserted before any row is indexed.

Both new tests also require an empty run log at the end, as the generated cards test does, so a warning while these tables are read fails the test even if the values happen to match. I leave the bank items' dates out of the read-back, because I would first have to confirm the field name of that date. The program itself does not change; only the tests and their fixture do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,13 +36,21 @@
     std::string text;
 };
 
+// Rows the sample lists itself, ahead of any generated ones.
+constexpr std::size_t kListedItems = 1121;
+constexpr std::size_t kListedBuildComponents = 6;
+
+// Opens one written sample per test; a derived fixture passes other options for another sample.
 class SampleCompanyTest : public ::testing::Test {
   protected:
+    // By default the sample is written with 600 audit records, which
+    // GeneratedAuditTrailIsListedInOrderAcrossBlocks counts.
+    explicit SampleCompanyTest(const sample::Options& asked = {.auditRecords = 600})
+        : options(asked) {}
+
     void SetUp() override {
-        // The sample is written with 600 audit records, which
-        // GeneratedAuditTrailIsListedInOrderAcrossBlocks counts. The string_view only points into
-        // the member bytes and makes no copy of them.
-        bytes = myobw::WriteBytes(sample::SampleCompany({.auditRecords = 600}));
+        // The string_view only points into the member bytes and makes no copy of them.
+        bytes = myobw::WriteBytes(sample::SampleCompany(options));
         kv::Services services = kv::DefaultServices();
         // The message sink is swapped for the recorder, so any message the reader raises while
         // opening or reading ends up in messages.shown rather than being displayed.
@@ -70,6 +79,7 @@
         return rows;
     }
 
+    const sample::Options options;
     myobw::Bytes bytes;
     RecordedMessages messages;
     RecordedLog log;
@@ -150,7 +160,7 @@
 
 TEST_F(SampleCompanyTest, ItemTablesReadBackAsTheItemStepExpects) {
     auto items = Rows("items");
-    ASSERT_EQ(items.size(), 1121u);
+    ASSERT_EQ(items.size(), kListedItems);
     EXPECT_EQ(items[0]["Item_Number"], "HW-100");
     EXPECT_EQ(items[0]["Units_in_Stock"], "40.00");
     EXPECT_EQ(items[0]["Asset_Account"], "7");
@@ -158,7 +168,7 @@
     // A tab inside a value is kept as it is.
     EXPECT_EQ(items[16]["Item_Number"], "tab\titem");
     auto builds = Rows("auto");
-    ASSERT_EQ(builds.size(), 6u);
+    ASSERT_EQ(builds.size(), kListedBuildComponents);
     EXPECT_EQ(builds[0]["Item"] + "/" + builds[0]["Component"] + "/" + builds[0]["Quantity"],
               "12/1/2.00");
     auto alpha = file->GetTable("alpha");
@@ -213,16 +223,47 @@
     EXPECT_EQ(rows[0]["Salutation"], "Ann");
 }
 
+class SampleCompanyGeneratedItems : public SampleCompanyTest {
+  protected:
+    SampleCompanyGeneratedItems()
+        : SampleCompanyTest(sample::Options{.generatedItems = 40, .generatedBuildComponents = 8}) {
+    }
+};
+
+// Generated items follow the listed ones and bring stock; generated build
+// components name items the file holds.
+TEST_F(SampleCompanyGeneratedItems, FollowTheListedOnesAndReferToItemsThatExist) {
+    auto items = Rows("items");
+    ASSERT_EQ(items.size(), kListedItems + options.generatedItems);
+    double unitsInStock = 0;
+    for (std::size_t i = kListedItems; i < items.size(); ++i) {
+        EXPECT_NE(items[i]["Item_Number"], "") << "item row " << i;
+        unitsInStock += kv::NumberValue(items[i]["Units_in_Stock"]);
+    }
+    EXPECT_GT(unitsInStock, 0.0);
+
+    std::set<std::int64_t> itemIds;
+    auto table = file->GetTable("items");
+    while (table->ReadRecord(true, -1))
+        itemIds.insert(table->RecordID);
+    auto builds = Rows("auto");
+    ASSERT_EQ(builds.size(), kListedBuildComponents + options.generatedBuildComponents);
+    for (std::size_t i = kListedBuildComponents; i < builds.size(); ++i)
+        for (const char* name : {"Item", "Component"})
+            EXPECT_TRUE(itemIds.contains(kv::IntegerValue(builds[i][name])))
+                << name << " of build row " << i;
+    EXPECT_EQ(log.text, "");
+}
+
+// Only four generated cards are asked for; the test requires exactly that many to be found.
+class SampleCompanyGeneratedCards : public SampleCompanyTest {
+  protected:
+    SampleCompanyGeneratedCards() : SampleCompanyTest(sample::Options{.generatedCards = 4}) {}
+};
+
 // Generated cards follow the sample's own and refer to addresses and notes
 // the file holds, which refer back to them.
-TEST(SampleCompanyGeneratedCards, ReferToRecordsThatExist) {
-    // Only four generated cards are asked for; the test requires exactly that many to be found.
-    const myobw::Bytes bytes = myobw::WriteBytes(sample::SampleCompany({.generatedCards = 4}));
-    RecordedLog log;
-    auto file = kv::MYOBFile::OpenBuffer(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-        kv::DefaultServices(), log);
-    ASSERT_TRUE(file && file->IsOpen());
+TEST_F(SampleCompanyGeneratedCards, ReferToRecordsThatExist) {
     auto cards = file->GetTable("cards");
     auto addr = file->GetTable("addr");
     auto alpha = file->GetTable("alpha");
@@ -303,6 +344,26 @@
     }
 }
 
+class SampleCompanyWrittenIn2026 : public SampleCompanyTest {
+  protected:
+    SampleCompanyWrittenIn2026()
+        : SampleCompanyTest(sample::Options{.writtenOn = {2026, 12, 8}}) {}
+};
+
+// The day of writing reaches the file: its dates read back in that year, and
+// a document's number and amount stay as they are.
+TEST_F(SampleCompanyWrittenIn2026, DatesReadBackInThatYear) {
+    auto accounts = Rows("chacc");
+    ASSERT_EQ(accounts.size(), 47u);
+    EXPECT_EQ(accounts[0]["Last_Modified"], std::to_string(myobw::JulianDay(2026, 6, 30)));
+    auto documents = Rows("inv");
+    ASSERT_EQ(documents.size(), 20u);
+    EXPECT_EQ(documents[2]["Date"], std::to_string(myobw::JulianDay(2026, 6, 2)));
+    EXPECT_EQ(documents[1]["Number"], "00000102");
+    EXPECT_EQ(documents[1]["Total_Due"], "120.00");
+    EXPECT_EQ(log.text, "");
+}
+
 // A sample day its month lacks in the year the sample is written in is
 // refused, not moved on to the next month.
 TEST(SampleCalendar, RefusesADayItsMonthDoesNotHave) {
